The x86 filter tests compare `X86Filter` with `test::X86Reference` on large generated inputs, so the expected converted bytes always come from another piece of code. If the filter and the reference misread the definition in the same way, the tests still pass, and a mismatch deep in generated data is hard to read.

Please add short instruction sequences whose converted bytes are worked out by hand, covering ordinary, out-of-range, wrapping and cut-off displacements. Both the filter and the reference should match them in both directions, and the filter should do so wherever the sequence is split in two. The existing checks must stay as strong as they are.

The present checks compare two implementations with each other. In the noise loop, `Stream` encodes random bytes, the result is compared with `test::X86Reference(noise, true, start)`, and decoding must then give `noise` back. The loop over `largestPiece` does the same for code-like data. These checks are strong against slips in the streaming logic, but no literal byte sequence in them says what a converted instruction should look like.

That leaves one kind of mistake uncaught. Suppose both the filter and the reference added the offset of the opcode instead of the offset after the displacement. They would still agree with each other, and decoding would still undo encoding, because subtraction reverses whatever was added. The filter's header defines the conversion in prose, so the natural remedy is a handful of sequences computed from that prose by hand.

The second weakness is how the stream is cut. `Stream` takes a `std::mt19937` and a `largestPiece`, and each piece has the size `1 + random() % largestPiece`. With `largestPiece` equal to 1 the cuts are fixed at every byte, but for the larger values their positions depend on the generator. For a sequence of five or ten bytes I want to try each single cut deliberately, and the current signature gives no way to ask for a particular one.

I could write a second streaming helper for the short sequences, but it would repeat the handling of the held-back tail, including the check that at most 4 bytes remain. It is better to let `Stream` ask a callable for the size of the piece that begins at a given offset. The random choice becomes one such callable and a single cut becomes another, while the loop that carries `pending` stays shared.

The existing tests must keep their coverage after this. The random callable computes the same expression and is called once per piece, just as the inline expression is now, and it holds the generator by reference, so the state carries on from one run to the next. The sequence of piece sizes therefore stays the same for the same seed, and the comparisons themselves stay as they are. The generator outlives the callables because both live inside the same test body.

The single-cut callable returns `cut - at` while `at` is below the cut, and `std::string::npos` afterwards. `Stream` already limits each piece to `data.size() - at`, so `npos` simply means the rest of the data. Running the cut from 1 up to and including the size of the sequence covers every split into two non-empty pieces, plus the uncut case at the end. A cut of 0 would pass the whole sequence at once, which the cut at the end already does, so I leave it out.

The simplest example is a CALL at offset 0 with displacement 0x10, that is E8 10 00 00 00. The offset after the displacement is 5, so the encoded form is E8 15 00 00 00. Under the present lines, an implementation pair that both produced E8 10 00 00 00 would be accepted, because the two agree and the round trip holds. With the literal expectation, both fail, and the message names the case. If the cut is 3, `Stream` first passes three bytes, then limits the second piece to the remaining two, and the result must be the same five bytes.

The wrap deserves its own example, because it is the easiest part to get subtly wrong. E8 FF FF FF 00 holds the displacement 0x00FFFFFF, the largest one with top byte 00. Adding 5 gives 0x01000004, which is outside the signed 25-bit range, so it wraps to 0xFF000004 and is stored as 04 00 00 FF. A backwards JMP after two filler bytes covers negative values without a wrap: the displacement is -16, the offset after it is 7, and the result is -9, stored as F7 FF FF FF.

Some sequences must stay unchanged. Displacements with top bytes 01 and FE lie outside the range that is converted, and a CALL with only three bytes after its opcode is a tail that the header says stays as it is. For the out-of-range case I keep opcode values out of the displacement bytes, so the expectation rests only on the stated range and not on where scanning resumes after a rejected opcode.

An opcode value inside a converted displacement needs the opposite care. In E8 00 E8 00 00 00 00, the inner E8 is followed by four zero bytes, so it would qualify for conversion if the filter failed to skip the first displacement. The correct result is E8 05 E8 00 00 00 00, where only the second byte differs. Two adjacent instructions, giving 5 and then 10, check that the position advances properly across a cut.

The position itself is taken modulo 2^32, so one case starts at 0xFFFFFFFE. The offset after the instruction is then 3, and a displacement of 0x10 becomes 0x13. The noise loop already crosses this boundary, but only by comparison with the reference.

The reference should be checked against the same literals in both directions, since the large comparisons depend on it. Most sequences contain zero bytes, so string literals would need explicit lengths. A small function that builds a `std::string` from a list of byte values avoids that and keeps the table readable. Failures should report the case and the cut position, while `Difference` supplies the offset, which in a sequence this short points straight at the wrong byte.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -11,15 +13,29 @@
 namespace sfx {
 namespace {
 
-// Runs `data` through the streaming filter in pieces of the sizes `random`
-// picks, carrying the held-back tail the way the LZMA encoder and decoder do.
-std::string Stream(const std::string& data, X86Filter::Direction direction, std::mt19937& random,
-                   size_t largestPiece, uint32_t start = 0) {
+// How a stream is cut: the size of the piece that begins at offset `at`, at
+// least 1; a size past the stream's end means all the rest.
+using Pieces = std::function<size_t(size_t at)>;
+
+// Pieces of 1 to `largestPiece` bytes, as `random` picks.
+Pieces RandomPieces(std::mt19937& random, size_t largestPiece) {
+  return [&random, largestPiece](size_t) { return 1 + random() % largestPiece; };
+}
+
+// Two pieces, the second beginning at offset `cut`.
+Pieces CutAt(size_t cut) {
+  return [cut](size_t at) { return at < cut ? cut - at : std::string::npos; };
+}
+
+// Runs `data` through the streaming filter in the given pieces, carrying the
+// held-back tail the way the LZMA encoder and decoder do.
+std::string Stream(const std::string& data, X86Filter::Direction direction, const Pieces& pieces,
+                   uint32_t start = 0) {
   X86Filter filter(direction, start);
   std::string out, pending;
   size_t at = 0;
   while (at < data.size()) {
-    const size_t piece = std::min<size_t>(1 + random() % largestPiece, data.size() - at);
+    const size_t piece = std::min<size_t>(pieces(at), data.size() - at);
     pending += data.substr(at, piece);
     at += piece;
     const size_t done = filter.Convert(reinterpret_cast<unsigned char*>(&pending[0]), pending.size());
@@ -28,6 +44,11 @@
     pending.erase(0, done);
   }
   return out + pending;  // the stream's end: the tail stays as it is
+}
+
+// A string of the given byte values, zeros included.
+std::string Bytes(std::initializer_list<unsigned char> values) {
+  return std::string(values.begin(), values.end());
 }
 
 // "" when `got` equals `want`, else their sizes and the first offset where
@@ -50,16 +71,52 @@
   EXPECT_EQ(Difference(test::X86Reference(encoded, false), code), "");
   std::mt19937 random(11);
   for (size_t largestPiece : {1, 3, 7, 4096, 70000}) {
-    EXPECT_EQ(Difference(Stream(code, X86Filter::kEncode, random, largestPiece), encoded), "") << largestPiece;
-    EXPECT_EQ(Difference(Stream(encoded, X86Filter::kDecode, random, largestPiece), code), "") << largestPiece;
+    const Pieces pieces = RandomPieces(random, largestPiece);
+    EXPECT_EQ(Difference(Stream(code, X86Filter::kEncode, pieces), encoded), "") << largestPiece;
+    EXPECT_EQ(Difference(Stream(encoded, X86Filter::kDecode, pieces), code), "") << largestPiece;
   }
   // Random bytes hold every pattern; placed across the 2^25 positions where
   // the converted values wrap, and across the 2^32 where the position does.
   const std::string noise = test::MakeData(1 << 20, 12, false);
   for (const uint32_t start : {(uint32_t{1} << 25) - 300000, uint32_t{0} - 500000}) {
-    const std::string encodedNoise = Stream(noise, X86Filter::kEncode, random, 70000, start);
+    const Pieces pieces = RandomPieces(random, 70000);
+    const std::string encodedNoise = Stream(noise, X86Filter::kEncode, pieces, start);
     EXPECT_EQ(Difference(encodedNoise, test::X86Reference(noise, true, start)), "") << start;
-    EXPECT_EQ(Difference(Stream(encodedNoise, X86Filter::kDecode, random, 70000, start), noise), "") << start;
+    EXPECT_EQ(Difference(Stream(encodedNoise, X86Filter::kDecode, pieces, start), noise), "") << start;
+  }
+}
+
+// Short sequences converted by hand from the filter's definition: they hold
+// the filter and the reference to it, wherever the stream is cut in two.
+TEST(X86FilterTest, WorkedExamplesHoldAtEveryCut) {
+  const struct {
+    const char* what;
+    uint32_t start;
+    std::string plain, coded;
+  } kCases[] = {
+      {"CALL", 0, Bytes({0xE8, 0x10, 0, 0, 0}), Bytes({0xE8, 0x15, 0, 0, 0})},
+      {"JMP backwards", 0, Bytes({0x90, 0x90, 0xE9, 0xF0, 0xFF, 0xFF, 0xFF}),
+       Bytes({0x90, 0x90, 0xE9, 0xF7, 0xFF, 0xFF, 0xFF})},
+      {"two in a row", 0, Bytes({0xE8, 0, 0, 0, 0, 0xE9, 0, 0, 0, 0}),
+       Bytes({0xE8, 0x05, 0, 0, 0, 0xE9, 0x0A, 0, 0, 0})},
+      {"too far", 0, Bytes({0xE8, 0, 0, 0, 0x01, 0xE9, 0, 0, 0, 0xFE}),
+       Bytes({0xE8, 0, 0, 0, 0x01, 0xE9, 0, 0, 0, 0xFE})},
+      {"opcode inside a displacement", 0, Bytes({0xE8, 0, 0xE8, 0, 0, 0, 0}),
+       Bytes({0xE8, 0x05, 0xE8, 0, 0, 0, 0})},
+      {"value wraps", 0, Bytes({0xE8, 0xFF, 0xFF, 0xFF, 0}), Bytes({0xE8, 0x04, 0, 0, 0xFF})},
+      {"position wraps", 0xFFFFFFFE, Bytes({0xE8, 0x10, 0, 0, 0}), Bytes({0xE8, 0x13, 0, 0, 0})},
+      {"cut off by the end", 0, Bytes({0x90, 0xE8, 0, 0, 0}), Bytes({0x90, 0xE8, 0, 0, 0})},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Difference(test::X86Reference(c.plain, true, c.start), c.coded), "") << c.what;
+    EXPECT_EQ(Difference(test::X86Reference(c.coded, false, c.start), c.plain), "") << c.what;
+    // The last cut, at the end, passes the sequence whole.
+    for (size_t cut = 1; cut <= c.plain.size(); ++cut) {
+      EXPECT_EQ(Difference(Stream(c.plain, X86Filter::kEncode, CutAt(cut), c.start), c.coded), "")
+          << c.what << ", encoding, cut at " << cut;
+      EXPECT_EQ(Difference(Stream(c.coded, X86Filter::kDecode, CutAt(cut), c.start), c.plain), "")
+          << c.what << ", decoding, cut at " << cut;
+    }
   }
 }
 
